A sky cannot be translucent. The painted result comes from the current sky alone, so a weather or overlay scene cannot lay a tint or a cloud picture over the sky already set. Depth-buffered cameras ignore the alpha of a sky's colours, and they paint translucent picture pixels at full strength.

A sky with alpha below 1 should show the skies set before it, down to the last opaque one, or the camera's background colour when there is none. Translucent parts of a picture should blend with what lies below them. Opaque colours and gradients must look as they do today.

Both `Paint` methods begin by asking `Current` for a look, and `Current` returns only the back of the entry list. The earlier skies are still in that list, because that is how the previous one returns when a scene unloads, but they play no part in painting. A scene that wants to tint the existing sky, or put clouds over it, therefore has to replace it completely.

The alpha in a `SkyLook` is also treated differently by the two methods. The `RasterTarget` version ORs `0xFF000000u` into every packed colour, so alpha is discarded. The `Painter` version passes `look->top` to `painter.Clear`, which fills the whole screen and has no notion of what was there before. For a gradient it clears to `look->bottom` and then draws triangles, so a translucent gradient would blend over its own bottom colour rather than over anything behind it.

Pictures have the same problem one level down. The raster loop writes each texel opaque with its own colour, and its comment says that nothing is blended with the clear colour. A texel of `0x00FFFFFF`, which is fully transparent, comes out as solid white. The `Painter` path draws the sprite over a cleared `top`, and there the transparent parts probably show that colour, so the same sky can look different on the two kinds of camera.

The list already holds what I need, in the right order, so I treat it as a stack of layers. I walk back from the newest entry to the last opaque look, or to the first entry if none is opaque, and paint upwards from there. If the lowest look that shows is itself translucent, the caller's fallback colour goes down first. Asking `Current` before the walk matters, because it drops the entries of unloaded scenes, and a sky that is gone must not shine through.

A smaller alternative is to blend the current look over the fallback colour only. That would make alpha mean something, but a cloud picture would then sit on the camera's background colour instead of on the gradient that another scene has set, and that combination is the main reason to want translucency. Painting every entry from the bottom each time would also give the right result, but it wastes full-screen fills on skies that an opaque one hides completely.

Opacity has to be judged per kind. For a solid colour, `top.a` decides. For a gradient both ends must be at least 1, since a clear horizon under an opaque top still lets the lower sky through. A picture lies on its `top` colour, so that colour decides and not the alpha of its pixels. `SkyLook::Picture` defaults that colour to opaque black, so existing picture skies go on hiding whatever was set before them. Passing `Color::clear()` as the fallback is what turns a picture into an overlay.

On the `Painter` side, `Clear` stays in use for opaque colours, so those calls are the same as now. A translucent colour goes through `FillQuad` over the whole screen, because `Clear` replaces the screen and is the wrong tool for blending. For a gradient, the clear to `bottom` happens only when both ends are opaque; otherwise the two triangles carry the translucency alone. Keeping that clear for a translucent gradient would apply the bottom colour twice. One difference to keep in mind is that `FillQuad` probably honours an open clip while `Clear` ignores it. That should not matter for something painted behind everything else, but it still has to be checked in the renderer.

On the raster side I need one integer blend of an ARGB pixel over an opaque one. With alpha `a`, each channel becomes `(front * a + below * (255 - a) + 127) / 255`, and the result is always opaque. Alpha 255 returns the front pixel untouched and alpha 0 returns the lower one. The formula assumes that the colour channels are not premultiplied by alpha. `PackArgb` gives that for sky colours; for decoded pictures it is probably true as well, but it should be confirmed in the texture loader.

Take a solid blue sky from one scene and a later `Solid(Color(1, 0, 0, 0.2f))` from another, painted into a `RasterTarget`. Today the red is packed, forced opaque, and every pixel is `0xFFFF0000`, with no trace of the blue. With layering, the blue is cleared first as `0xFF0000FF`, and then red with alpha 51 goes over it. The red channel becomes 51 and the blue channel 204, so the pixel is `0xFF3300CC`. If the scene with the red sky unloads, `Current` drops its entry and the plain blue is back.

For a picture, take a texel of `0x80FFFFFF` on the default black fallback. It is written as `0xFFFFFFFF` now and becomes `0xFF808080`, a mid grey. This is the one visible change for skies that are set with default colours: a picture with translucent pixels, seen by a depth-buffered camera, now shows its fallback colour through them. A picture whose pixels are all opaque copies through exactly as before.

The depth values need care too. `RasterTarget::Clear` also resets every depth to the farthest, so it must run once on every paint, whatever the layers are. It does: either the lowest look is opaque and clears for itself, or the fallback clear comes first. No other look that shows can be opaque, since the walk stops at the last opaque one, so a later layer never wipes those below it. The cost of a translucent layer is one blend per pixel, or up to two for a picture, and only scenes that use one pay it.

Tests should pin down the blue and red case on a `RasterTarget`, the return to plain blue after the upper scene unloads, and a lone translucent sky over the fallback colour. A gradient with one clear end is worth a case of its own, because that is where a wrong opacity test would show. For pictures, a transparent texel should yield the fallback colour when that is opaque, and the sky below when the fallback is `Color::clear()`. The existing checks with opaque colours and gradients should pass unchanged.

@@ -3,7 +3,8 @@
  * entry and moves it to the end; Current first drops entries whose scene has unloaded, so the sky
  * set before comes back by itself. Both Paint methods ask Current and fall back to the caller's
  * colour: one draws through a Painter with y up, the other writes a RasterTarget's pixels
- * directly, row 0 at the top.
+ * directly, row 0 at the top. A translucent sky is painted over the skies set before it, down to
+ * the last opaque one or, without one, the caller's colour.
  */
 #include "engine/render/Sky.h"
 
@@ -36,6 +37,38 @@
     return sceneId <= 0 || SceneManager::GetScene(sceneId) != nullptr;
 }
 
+// Whether a look hides all that lies below it; a picture lies on its `top` colour.
+bool Opaque(const SkyLook& look) {
+    return look.top.a >= 1 && (look.kind != SkyKind::Gradient || look.bottom.a >= 1);
+}
+
+// The looks that show, lowest first: the last opaque one (or the first of all) and those after it.
+std::vector<const SkyLook*> Showing() {
+    std::vector<const SkyLook*> looks;
+    if (!Sky::Current()) return looks;  // also drops the skies of unloaded scenes
+    const auto& entries = Entries();
+    size_t i = entries.size() - 1;
+    while (i > 0 && !Opaque(entries[i].look)) --i;
+    for (; i < entries.size(); ++i) looks.push_back(&entries[i].look);
+    return looks;
+}
+
+// Lays an ARGB pixel over an opaque one by its alpha, each channel rounded; the result is opaque.
+uint32_t Over(uint32_t front, uint32_t below) {
+    const uint32_t a = front >> 24;
+    if (a == 255) return front;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((front >> shift) & 0xFFu) * a + ((below >> shift) & 0xFFu) * (255 - a);
+        out |= ((sum + 127) / 255) << shift;
+    }
+    return out;
+}
+
+void FillOver(uint32_t* pixels, size_t count, uint32_t front) {
+    for (size_t i = 0; i < count; ++i) pixels[i] = Over(front, pixels[i]);
+}
+
 const ResetHook kSkyReset{ResetStage::Engine, "sky", [] { Sky::Reset(); }};
 
 }  // namespace
@@ -57,20 +90,22 @@
     return entries.empty() ? nullptr : &entries.back().look;
 }
 
-void Sky::Paint(Painter& painter, Color fallback) {
-    const SkyLook* look = Current();
-    if (!look) {
-        painter.Clear(fallback);
-        return;
-    }
+namespace {
+
+// Paints one look: an opaque one replaces the screen, a translucent one blends with it.
+void PaintLook(Painter& painter, const SkyLook* look) {
     const float w = static_cast<float>(painter.width()), h = static_cast<float>(painter.height());
     const Vector2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const auto fill = [&](Color color) {
+        if (color.a < 1) return painter.FillQuad(corners, color);
+        painter.Clear(color);
+    };
     switch (look->kind) {
         case SkyKind::Color:
-            painter.Clear(look->top);
+            fill(look->top);
             break;
         case SkyKind::Gradient: {
-            painter.Clear(look->bottom);
+            if (Opaque(*look)) painter.Clear(look->bottom);
             // Two triangles sharing the diagonal from corner 0 to corner 2; y is up, so corners 0
             // and 1 take the bottom colour.
             std::vector<Vertex> quad = {{corners[0], look->bottom, {}}, {corners[1], look->bottom, {}},
@@ -80,32 +115,32 @@
             break;
         }
         case SkyKind::Picture:
-            painter.Clear(look->top);
+            fill(look->top);
             painter.DrawSprite(look->picture, corners, Color::white());
             break;
     }
 }
 
-void Sky::Paint(RasterTarget& target, Color fallback) {
-    const SkyLook* look = Current();
-    if (!look || look->kind == SkyKind::Color) {
-        target.Clear(PackArgb(look ? look->top : fallback) | 0xFF000000u);
-        return;
-    }
+void PaintLook(RasterTarget& target, const SkyLook* look) {
     if (look->kind == SkyKind::Gradient) {
-        target.Clear(0xFF000000u);
+        if (Opaque(*look)) target.Clear(0xFF000000u);
         uint32_t* pixels = target.pixels();
         const int w = target.width(), h = target.height();
         for (int row = 0; row < h; ++row) {
             // Row 0 is the top, sampled at the row's centre: with h = 4 the rows get t = 0.875,
             // 0.625, 0.375 and 0.125.
             float t = (static_cast<float>(h - row) - 0.5f) / static_cast<float>(std::max(h, 1));
-            uint32_t c = PackArgb(Color::Lerp(look->bottom, look->top, t)) | 0xFF000000u;
-            std::fill(pixels + static_cast<size_t>(row) * w, pixels + static_cast<size_t>(row + 1) * w, c);
+            uint32_t c = PackArgb(Color::Lerp(look->bottom, look->top, t));
+            FillOver(pixels + static_cast<size_t>(row) * w, static_cast<size_t>(w), c);
         }
         return;
     }
-    target.Clear(PackArgb(look->top) | 0xFF000000u);
+    if (Opaque(*look)) {
+        target.Clear(PackArgb(look->top) | 0xFF000000u);
+    } else {
+        FillOver(target.pixels(), static_cast<size_t>(target.width()) * target.height(), PackArgb(look->top));
+    }
+    if (look->kind != SkyKind::Picture) return;
     const RasterTexture* picture = RenderTextures::Picture(look->picture);
     if (!picture) return;
     // Nearest pixel of the picture for each screen pixel, row by row.
@@ -118,11 +153,23 @@
         uint32_t* to = pixels + static_cast<size_t>(row) * w;
         for (int x = 0; x < w; ++x) {
             uint32_t texel = from[std::min(picture->width - 1, x * picture->width / std::max(w, 1))];
-            // Either way the pixel is written opaque with the texel's own colour; nothing is
-            // blended with the clear colour.
-            to[x] = (texel >> 24) == 255 ? texel : 0xFF000000u | texel;
+            to[x] = Over(texel, to[x]);
         }
     }
+}
+
+}  // namespace
+
+void Sky::Paint(Painter& painter, Color fallback) {
+    const auto looks = Showing();
+    if (looks.empty() || !Opaque(*looks.front())) painter.Clear(fallback);
+    for (const SkyLook* look : looks) PaintLook(painter, look);
+}
+
+void Sky::Paint(RasterTarget& target, Color fallback) {
+    const auto looks = Showing();
+    if (looks.empty() || !Opaque(*looks.front())) target.Clear(PackArgb(fallback) | 0xFF000000u);
+    for (const SkyLook* look : looks) PaintLook(target, look);
 }
 
 void Sky::Reset() {
